When the board would reach into one of the interface's bottom corner buttons, the camera framing gives up the whole bottom band, although the buttons cover only the two corners. On a wide screen this moves the camera back much further than needed, while there is width to spare.

In that case the whole board should also be allowed to sit between the two buttons, down to the bottom margin, if that keeps the camera nearer. Otherwise it should stay above the band as today. Boards that come out larger this way may now be shown whole instead of around the character.

`Reframe` first fits the board without reserving the bottom band. If `HitsCornerButtons` reports that this fit reaches a button, it takes `Area(width_, height_, true)` and fits again. That is its only answer. The second area raises its lower bound by `in.bottom` across the full width of the screen, although `Insets` describes the bottom inset as the height of a button in each corner, with `corner` as its width. The strip between the buttons is free, and the present code never uses it once a corner is touched.

How much this costs depends on the shape of the screen. A board that touches a corner on a wide screen is usually limited by height, so taking away more height moves the camera straight back. The same board often needs only a little less width to pass between the buttons. On a tall screen it is the other way round: height is plentiful, and the band is the cheap thing to give up.

Take a 1920 by 1080 screen with `bottom` and `corner` both 200, the other insets zero and `margin` at 0.06. The margin is then 64.8 pixels. Imagine a flat board facing the camera, half as wide again as it is high, with no lean. The first fit makes it 950.4 pixels high and 1425.6 wide, so its left edge is at 247.2. The button plus margin ends at 264.8, so the board reaches into it. The present second fit leaves 750.4 pixels of height, and the board shrinks to about 79 percent of the first fit. Between the buttons there are 1390.4 pixels of width, which allow about 97.5 percent.

So in that branch I want to fit the board twice, once above the band and once between the buttons, and keep the camera that is further forward along the view. Always choosing the space between the buttons would be wrong. On a 1080 by 1920 screen with the same insets, a facing board 950.4 wide and 1600 high also reaches a button in the first fit. Above the band it keeps about 99 percent of its size, but between the buttons only 550.4 pixels of width remain, about 58 percent. Deciding by orientation alone would only approximate this, whereas comparing the two fits uses the actual board.

I could also let the upper part of the board spread over the buttons and narrow only the lower part. `FitPoints` takes one rectangular `ViewportArea`, though, and its fit is exact for that shape. A second rectangle fits what is already there, and both candidates go through the same function. The cost is one more pass over the points, and only when a button is reached.

The new rectangle starts from the area without the band and moves its sides in to `corner` plus the margin where they are not already further in. This keeps the top inset and any wider side columns. `Area` never lets its left side pass 0.4 or its right side fall below 0.6, so the middle fifth of the screen always remains. I keep that limit by offering no space between the buttons when a column takes more than 0.4 of the width. For example, a `corner` of 400 on a 1080 pixel wide screen gives about 0.43, and the framing stays above the band. Clamping the column instead would let the board sit under a button.

The margin has to be the same one that `Area` and `HitsCornerButtons` use; otherwise the columns and the button check could disagree. Both compute it as `margin * std::min(w, h)`, and I would need the expression a third time. I therefore put it into one small helper and use that in all three places. The values of the existing two do not change.

Two cases need care in the comparison. If both fits come out at the same depth, float rounding should not decide between them, so the fit between the buttons has to be nearer by more than 0.001 units; otherwise the camera above the band stays. The second case is `area` itself. It is probably also what a board shown around the character is centred in, and such a board runs past the screen edges anyway. I therefore replace only `cam` and leave `area` with the band, so that this centring should not move.

The mode can change, however. The whole board is shown when at most `maxUnitsAcross` units span the short side, and a nearer camera spans fewer units. A board just over that limit above the band can therefore be shown whole between the buttons. This follows from the purpose of the limit, so I do not hold on to the old mode. The comment on `Insets` and the rule in docs/board.md probably mention only the band, so their wording should be checked afterwards.

A test should set up the wide screen case through `interfaceInsets`, then check that no field point projects into either button and that `restPosition()` lies further forward than a fit above the band. A tall screen case should still give the fit above the band, and so should a `corner` too wide to leave room. One more case should compare a large board in `Mode::AroundPlayer` and check that its rest position stays centred above the band.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "board/CameraControl.h"
 #include "engine/input/Input.h"
@@ -11,6 +12,26 @@
 namespace framing {
 
 namespace {
+// The empty margin in pixels: `share` of the short side of a screen of `w` by `h` pixels.
+float MarginPixels(float share, float w, float h) {
+    return share * std::min(w, h);
+}
+
+// The part of `area` between two columns along the screen's left and right edge, each `column`
+// wide (a share of the screen's width). None when the columns would leave less than the middle
+// fifth of the screen, which every area keeps.
+std::optional<ViewportArea> BetweenColumns(ViewportArea area, float column) {
+    if (column > 0.4f) return std::nullopt;
+    area.left = std::max(area.left, column);
+    area.right = std::min(area.right, 1 - column);
+    return area;
+}
+
+// How much further forward along the view the camera position `a` lies than `b`.
+float Ahead(Vector3 a, Vector3 b, Quaternion rotation) {
+    return Vector3::Dot(a - b, rotation * Vector3::forward());
+}
+
 float TanHalf(float fovDeg) {
     return std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
 }
@@ -66,7 +87,7 @@
     if (interfaceInsets) in = interfaceInsets(width, height);
     const float w = static_cast<float>(std::max(1, width));
     const float h = static_cast<float>(std::max(1, height));
-    const float m = margin * std::min(w, h);
+    const float m = framing::MarginPixels(margin, w, h);
     framing::ViewportArea a;
     a.left = std::min(0.4f, (in.left + m) / w);
     a.right = std::max(0.6f, 1 - (in.right + m) / w);
@@ -80,7 +101,7 @@
     const Insets in = interfaceInsets(width_, height_);
     const float w = static_cast<float>(std::max(1, width_));
     const float h = static_cast<float>(std::max(1, height_));
-    const float m = margin * std::min(w, h);
+    const float m = framing::MarginPixels(margin, w, h);
     const float ty = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f), tx = ty * aspect;
     const Quaternion toCam = Quaternion::Inverse(viewRotation);
     for (const Vector3& world : points) {
@@ -132,8 +153,23 @@
     }
     Vector3 cam = framing::FitPoints(points, viewRotation, fieldOfView, aspect, area);
     if (interfaceInsets && HitsCornerButtons(points, cam, aspect)) {
+        // Two ways past the buttons: above the bottom band, or between the buttons down to the
+        // bottom margin. A tall screen has height to give, a wide one width.
+        const Insets in = interfaceInsets(width_, height_);
+        const float w = static_cast<float>(std::max(1, width_));
+        const float h = static_cast<float>(std::max(1, height_));
+        const float column = (in.corner + framing::MarginPixels(margin, w, h)) / w;
+        const std::optional<framing::ViewportArea> between = framing::BetweenColumns(area, column);
+        // `area` keeps clear of the band either way: a board shown around the character runs
+        // past the sides of the screen, so the columns are no use to it.
         area = Area(width_, height_, true);
         cam = framing::FitPoints(points, viewRotation, fieldOfView, aspect, area);
+        if (between) {
+            const Vector3 beside =
+                framing::FitPoints(points, viewRotation, fieldOfView, aspect, *between);
+            // The nearer camera shows the board larger; a tie, up to rounding, stays above.
+            if (framing::Ahead(beside, cam, viewRotation) > 1e-3f) cam = beside;
+        }
     }
     const Vector3 forward = viewRotation * Vector3::forward();
     const float depth = Vector3::Dot((lo + hi) * 0.5f - cam, forward);
